The attract scenario tests claim that pressing Play leaves nothing of the menu's show behind. However, the leftover check recognises a unit only when it is a root object of the hero's fraction. An enemy from the show that outlives the menu scene goes unreported, and the test still passes. Units standing in the menu scene when Play is pressed should be reported if they survive, whatever their fraction or parent.

AttractScenario_Leftovers walks the root objects of every loaded scene and reports two things: roots whose name starts with "Attract", and roots carrying a Unit that is not the hero and whose fraction is "green". Its comment promises more, namely units outside a level's tiles other than the hero. The show also has enemies, including units made by its levels' spawners, and these are not of the hero's fraction. If one of them survived Play, both scenarios would still see an empty list. A unit parented under another object is missed as well, because GetComponent is asked of the root alone.

Dropping the fraction condition is the obvious repair, but it is wrong here. By the time the overlay hides, the played level is up, and its own spawners have probably put enemies at the root of a scene. Those belong to the game, and the scan cannot tell them from the show's enemies by fraction or by place. What does distinguish them is identity: a unit of the show already stands in Level-0 before Play is pressed. So I collect references to the units in that scene just before Play and ask afterwards which of them are still alive. engine::Ref suits this, because the first scenario already relies on a Ref turning false once its object is destroyed.

Take a surviving unit of fraction "red" whose root object is named "Spider" in scene "Level-1". Today its name does not start with "Attract" and its fraction is not "green", so the list stays empty and the check passes. With the collected references the list contains "Level-1: Spider" and the check fails with a useful name. An enemy of the same fraction that the new level made itself is not among the references, so it is still not reported.

I keep the existing scan, because it covers something the references cannot: the show may create a green unit or an "Attract" object in the frames between Play and the unload of the menu scene. A surviving green root unit can then appear twice in the list, which is harmless because the expected list is empty. The collection includes inactive objects and descendants, so enemies placed inside the level's tiles count too. A survivor might belong to no scene at all, so its description has to cope with a null scene. I collect only units and not every root of the menu scene, since other objects, such as pooled effects, might legitimately move elsewhere; whether any do would still have to be checked.

Both scenarios need the collection immediately before Play, with no frame in between, so that the references match what the player leaves behind. That matters most in the second scenario, where Play arrives while the next level is still generating. LoadLevel unloads the content scene and the unload destroys all of its roots, so the list should stay empty with the program as it stands. I do not assert that the collection is non-empty, because the show may be resting between two units at that moment.

@@ -29,9 +29,22 @@
     return object ? object->GetComponent<AttractMode>() : nullptr;
 }
 
-// What of the show is still anywhere: objects named after it and units outside a level's tiles
-// other than the hero, in every loaded scene.
-std::vector<std::string> AttractScenario_Leftovers(const Voltrik::Unit* hero) {
+// Every unit in the menu scene now, the show's own and its enemies, wherever in the hierarchy.
+std::vector<engine::Ref<Voltrik::Unit>> AttractScenario_MenuUnits() {
+    std::vector<engine::Ref<Voltrik::Unit>> units;
+    engine::Scene* menu = engine::SceneManager::GetSceneByName("Level-0");
+    if (!menu) return units;
+    for (engine::GameObject* root : menu->GetRootGameObjects())
+        for (Voltrik::Unit* unit : root->GetComponentsInChildren<Voltrik::Unit>(true)) units.emplace_back(unit);
+    return units;
+}
+
+// What of the show is still anywhere: in every loaded scene the root objects named after it and
+// the root units of the hero's fraction other than the hero, and those of `menuUnits` (taken
+// before Play) that still live. A played level has enemies of its own, so the show's enemies are
+// known by identity only.
+std::vector<std::string> AttractScenario_Leftovers(const std::vector<engine::Ref<Voltrik::Unit>>& menuUnits,
+                                                   const Voltrik::Unit* hero) {
     std::vector<std::string> found;
     for (engine::Scene* scene : engine::SceneManager::GetLoadedScenes()) {
         for (engine::GameObject* root : scene->GetRootGameObjects()) {
@@ -39,6 +52,11 @@
             const auto* unit = root->GetComponent<Voltrik::Unit>();
             if (unit && unit != hero && unit->fraction == "green") found.push_back(scene->GetName() + ": " + root->GetName());
         }
+    }
+    for (const engine::Ref<Voltrik::Unit>& unit : menuUnits) {
+        if (!unit) continue;
+        const engine::Scene* scene = unit->gameObject()->scene();
+        found.push_back((scene ? scene->GetName() : std::string("no scene")) + ": " + unit->gameObject()->GetName());
     }
     return found;
 }
@@ -122,12 +140,13 @@
 
     // Play: the menu scene goes with everything the show made.
     run.scenes.clear();
+    const auto menuUnits = AttractScenario_MenuUnits();
     run.Screen<Voltrik::Screens::RootScreen>()->Play();
     ASSERT_GT(run.RunUntilOverlayHidden(), 0);
     EXPECT_THAT(run.History(), ElementsAre("root", "game"));
     EXPECT_EQ(run.CountScene("unload Level-0"), 1);
     EXPECT_EQ(AttractScenario_Show(), nullptr);
-    EXPECT_THAT(AttractScenario_Leftovers(run.Game()->Hero()), ElementsAre());
+    EXPECT_THAT(AttractScenario_Leftovers(menuUnits, run.Game()->Hero()), ElementsAre());
     ASSERT_TRUE(run.Game()->IsReady());
     // The camera is the hero's again.
     run.Frame(2);
@@ -154,10 +173,11 @@
     ASSERT_GT(run.RunUntil([show] { return show->CurrentPhase() == AttractMode::Phase::Resting; }, 60), 0);
     run.Frame();
     ASSERT_EQ(AttractScenario_ShowWaits(), 1) << "the next level generates";
+    const auto menuUnits = AttractScenario_MenuUnits();
     run.Screen<Voltrik::Screens::RootScreen>()->Play();
     ASSERT_GT(run.RunUntilOverlayHidden(), 0);
     EXPECT_TRUE(run.Game()->IsReady());
-    EXPECT_THAT(AttractScenario_Leftovers(run.Game()->Hero()), ElementsAre());
+    EXPECT_THAT(AttractScenario_Leftovers(menuUnits, run.Game()->Hero()), ElementsAre());
     EXPECT_EQ(AttractScenario_ShowWaits(), 0);
     run.Frame(60);
     for (const auto& e : run.log.entries) {
